Memory reads and writes (functions 4 and 5) take heap storage that grows with the caller's request. A word-addressed board copies the whole transfer into a second buffer before or after the port work, and the byte-addressed types allocate a buffer per run, with another one on type 3. A driver should not depend on large allocations whose size a program picks. Transfers should need only a small, fixed amount of working storage on every board type, whatever the length. Result codes, the bytes moved and the handling of partial words must stay as they are.

TransferMemory has two separate bodies after its argument checks. The one for kTypeC32 builds a std::vector of length / 4 words, fills it from the caller's memory for a write, walks it run by run, and for a read scatters it back at the end. The other serves the byte-addressed boards: it handles a partial word at the front, loops over whole words with a vector resized to each run, and handles a partial word at the back.

The weakness is where the storage size comes from. On type 2 it is exactly the caller's length, so a 4194304-byte request allocates another 4194304 bytes even though the data crosses the ports a small piece at a time. On the byte-addressed types the vector is bounded by RunLimit rather than by length, but a run can probably still be tens of thousands of words on type 1, given how its word counter works.

Type 3 pays twice. ReadRun and WriteRun each allocate a vector of 2 * n uint16_t halves, because every word crosses the 16-bit port as two halves. That sits on top of the vector of n words that TransferMemory already holds. These allocations are repeated for every run, and an allocation failure would surface as an exception in the middle of a transfer, in code that otherwise reports problems through kIoctlFailure.

I want one constant, kBatchWords, to cap how many words are in flight. At 256 words, the word buffer is 1024 bytes and the halves buffer on type 3 is another 1024 bytes. Both can then be std::array locals. I would rather not go much higher, since driver code probably runs on a modest stack, and a much lower value would spend more time reloading addresses than it saves in memory.

Once storage is batched, the type-2 body has no reason to exist on its own. Its loop and the byte-addressed loop differ only in how far the board address moves per word: 1 on type 2 and 4 elsewhere. A local step captures that, and the rule that type 2 accepts whole words only becomes an early check with the same kIoctlFailure result. The remaining length stays in caller bytes on every type, which is already how the byte-addressed loop counts.

The alternative the present code suggests is to keep both bodies and cap each one separately. That would leave two loops that must agree on batching, on run limits and on byte order, and the type-2 loop would still need its own gather and scatter steps. A shared loop is shorter, and the LoadLe and StoreLe conversions in the byte-addressed loop already do exactly what the type-2 body does with &memory[4 * i].

Another option is a persistent scratch buffer held by the driver object. It would avoid both the heap and the stack, but it would need a new member and would make transfers share state. Local arrays keep the whole change inside the functions that use them.

The cap has a cost in port traffic. TransferMemory calls ReadRun or WriteRun once per batch, and each call loads the address again. On type 3 that means a register-A write and LoadTorrentAddress; on the other types it is probably a couple of port writes. Set against 256 words of data, this is small. It is also sound, because the loops already reload the address whenever a run ends, and a transfer may start at any word within a block. The new bound is the minimum of RunLimit, the words left and kBatchWords, so a batch never crosses a limit that the present runs respect.

ReadRun and WriteRun take their count from the caller, so I do not want them to rely silently on TransferMemory's cap. Inside each of them, the type-3 path loops over batches of halves after a single address load. The string transfers then produce the same sequence of port accesses as one long string would, because the board's auto-increment does not depend on where one string call ends and the next begins. WriteRun keeps loading a - 1, as it does now, once before its loop.

The partial-word handling at the two ends is the same code written twice: read the word, merge or extract some bytes, and write the word back when storing. I fold both into one lambda, movePartial, which takes the byte offset and the count and advances the address, the caller pointer and the remaining length. It has to be a lambda rather than a free helper because it calls the member functions ReadWordAt and WriteWordAt. The front case must be guarded for type 2, where the low two bits of an address are ordinary word-address bits and not a byte offset. Without that guard, a type-2 transfer to address 1 would be treated as misaligned.

Take a type-2 read of 4096 bytes at address 0x3F0, where the counter wraps at a multiple of 0x400. Today the code allocates 1024 words, does a run of 16 words to reach 0x400, then one of 1008 words, and finally scatters everything. With the cap, the runs are 16 words at 0x3F0, 256 words each at 0x400, 0x500 and 0x600, and 240 words at 0x700. Each batch goes to the caller before the next starts, the same 1024 words arrive in the same order, and the buffer never exceeds 256 words.

For a byte-addressed board, take address 0x1002 and length 7. Now and afterwards, the word at 0x1000 handles two bytes at offset 2, one whole word moves at 0x1004, and the last byte uses offset 0 of the word at 0x1008. On a write, the neighbouring bytes in both partial words still survive because the word is read before it is merged. An unaligned transfer that fits inside one word, such as 1 byte at 0x1001, ends after the front step, since remaining reaches zero and both later conditions fail.

Zero length still succeeds without touching a port: the front guard requires remaining to be above zero, the loop requires 4, and the tail requires a nonzero remainder. On type 2 the tail can never run, because a length that is not a multiple of 4 has already failed. One ordering detail does change on type 2. Caller bytes for a write are now converted batch by batch instead of all before the first run, so a program that altered its buffer during the call could see a different mix. The byte-addressed boards already behave this way between runs.

Tests should pin down transfers longer than 256 words on all three types, in both directions, comparing every byte. A type-2 case should start just below a 1024-word boundary, so that a short run is followed by several full batches, and another should start at an address with nonzero low bits to cover the guard. A type-3 case that crosses an 8192-word block would cover the interplay of RunLimit, the cap and the a - 1 load. A long unaligned write on a byte-addressed board should confirm that the bytes on either side of the range are untouched.

@@ -12,8 +12,8 @@
 //    registers, B+2 address (two writes), B+4 data; register A selects
 //    auto-increment (0x100) and read direction (0x40).
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "Kvrdsp.h"
 
@@ -24,6 +24,11 @@
 // Registry key created or opened by the protected-mode interface to store PC Card board numbers
 // and the I/O mode.
 const char* const kClassKey = "System\\CurrentControlSet\\Services\\Class\\D32OVI";
+
+// Most words a memory transfer holds at once. The buffers are locals of this size, so the storage
+// a transfer needs does not depend on the length the caller asks for. Reloading the address once
+// per batch costs little next to the 256 words that follow it.
+constexpr uint32_t kBatchWords = 256;
 
 // Reads 4-byte field number index (bytes 4*index onward) in host byte order. A buffer too short,
 // e.g. under 12 bytes for index 2, fails and leaves value untouched.
@@ -181,7 +186,8 @@
   b.pendingNotification = 0;
 }
 
-// Functions 4 and 5: {buffer address, length in bytes, board address}.
+// Functions 4 and 5: {buffer address, length in bytes, board address}. Every board type goes
+// through the same loop, at most kBatchWords words at a time.
 int32_t Kvrdsp::TransferMemory(BoardContext& b, IoctlRequest& r, bool write) {
   uint32_t buffer = 0, length = 0, address = 0;
   if (!GetField(r.in, 0, &buffer) || !GetField(r.in, 1, &length) || !GetField(r.in, 2, &address))
@@ -190,62 +196,47 @@
   std::span<uint8_t> memory = p_.CallerMemory(r.process, buffer, length);
   if (memory.size() != length) return kIoctlFailure;
 
-  // Type-2 addresses count 32-bit words, so address advances by words done while length stays in
-  // caller bytes. Words are gathered before and scattered after the port runs.
-  if (b.type == kTypeC32) {
-    // Word-addressed: whole words only.
-    if (length % 4 != 0) return kIoctlFailure;
-    std::vector<uint32_t> words(length / 4);
-    if (write) {
-      for (size_t i = 0; i < words.size(); ++i) words[i] = LoadLe(&memory[4 * i]);
-    }
-    uint32_t done = 0;
-    while (done < words.size()) {
-      const uint32_t a = address + done;
-      // Each run ends where one address load stops serving (RunLimit), and the next iteration
-      // reloads the address.
-      const uint32_t n =
-          std::min<uint32_t>(RunLimit(b, a), static_cast<uint32_t>(words.size()) - done);
-      if (write) {
-        WriteRun(b, a, &words[done], n);
-      } else {
-        ReadRun(b, a, &words[done], n);
-      }
-      done += n;
-    }
-    if (!write) {
-      for (size_t i = 0; i < words.size(); ++i) StoreLe(&memory[4 * i], words[i]);
-    }
-    return kIoctlSuccess;
-  }
-
-  // Byte-addressed boards move whole words; partial words at the ends are
-  // read, merged and (for writes) written back.
+  // Type-2 addresses count 32-bit words, so an address advances by 1 per word there and by 4 on
+  // the byte-addressed boards. The length is in caller bytes on every type.
+  const bool wordAddressed = b.type == kTypeC32;
+  // Word-addressed: whole words only.
+  if (wordAddressed && length % 4 != 0) return kIoctlFailure;
+  const uint32_t step = wordAddressed ? 1 : 4;
+
+  // Board address, caller position and caller bytes still to move.
   uint32_t a = address;
   uint8_t* p = memory.data();
   uint32_t remaining = length;
-  // Example: address 0x1002, length 7. Word 0x1000 supplies or takes bytes 2..3, one whole word
-  // goes at 0x1004, and the tail uses byte 0 of word 0x1008. Writes read first so neighbouring
-  // bytes survive.
-  if ((a & 3) != 0 && remaining > 0) {
-    const uint32_t offset = a & 3;
-    const uint32_t count = std::min(4 - offset, remaining);
+
+  // Byte-addressed boards only: moves count bytes at the given offset of the word containing a,
+  // then steps to the next word. Writes read the word first so neighbouring bytes survive.
+  auto movePartial = [&](uint32_t offset, uint32_t count) {
+    const uint32_t cell = a & ~3u;
     uint8_t bytes[4];
-    StoreLe(bytes, ReadWordAt(b, a & ~3u));
+    StoreLe(bytes, ReadWordAt(b, cell));
     if (write) {
       std::memcpy(bytes + offset, p, count);
-      WriteWordAt(b, a & ~3u, LoadLe(bytes));
+      WriteWordAt(b, cell, LoadLe(bytes));
     } else {
       std::memcpy(p, bytes + offset, count);
     }
-    a = (a & ~3u) + 4;
+    a = cell + 4;
     p += count;
     remaining -= count;
-  }
-  std::vector<uint32_t> words;
+  };
+
+  // Example: address 0x1002, length 7. Word 0x1000 supplies or takes bytes 2..3, one whole word
+  // goes at 0x1004, and the tail uses byte 0 of word 0x1008. On type 2 the low address bits
+  // select a word, not a byte, so there is no partial word.
+  if (!wordAddressed && (a & 3) != 0 && remaining > 0) {
+    movePartial(a & 3, std::min(4 - (a & 3), remaining));
+  }
+
+  std::array<uint32_t, kBatchWords> words;
   while (remaining >= 4) {
-    const uint32_t n = std::min(RunLimit(b, a), remaining / 4);
-    words.resize(n);
+    // A run ends where one address load stops serving (RunLimit), where the buffer is full or
+    // with the last whole word; the next iteration reloads the address.
+    const uint32_t n = std::min({RunLimit(b, a), remaining / 4, kBatchWords});
     if (write) {
       for (uint32_t i = 0; i < n; ++i) words[i] = LoadLe(p + 4 * i);
       WriteRun(b, a, words.data(), n);
@@ -253,21 +244,14 @@
       ReadRun(b, a, words.data(), n);
       for (uint32_t i = 0; i < n; ++i) StoreLe(p + 4 * i, words[i]);
     }
-    a += 4 * n;
+    a += step * n;
     p += 4 * n;
     remaining -= 4 * n;
   }
-  // a is word-aligned here and fewer than 4 bytes remain; they are the low bytes of the word at a.
-  if (remaining > 0) {
-    uint8_t bytes[4];
-    StoreLe(bytes, ReadWordAt(b, a));
-    if (write) {
-      std::memcpy(bytes, p, remaining);
-      WriteWordAt(b, a, LoadLe(bytes));
-    } else {
-      std::memcpy(p, bytes, remaining);
-    }
-  }
+
+  // Fewer than 4 bytes remain, and none on type 2. a is word-aligned here, so they are the low
+  // bytes of the word at a.
+  if (remaining > 0) movePartial(0, remaining);
   return kIoctlSuccess;
 }
 
@@ -685,10 +669,16 @@
   SetTorrentShadowA(b, static_cast<uint16_t>(TorrentShadowA(b) | 0x0140));
   WriteTorrentA(b);
   LoadTorrentAddress(b.ioBase, a);
-  // Each word crosses the 16-bit port as two halves, low first.
-  std::vector<uint16_t> halves(2 * static_cast<size_t>(n));
-  p_.InStringWord(b.ioBase + 4, halves.data(), 2 * n);
-  for (uint32_t i = 0; i < n; ++i) words[i] = halves[2 * i] | (halves[2 * i + 1] << 16);
+  // Each word crosses the 16-bit port as two halves, low first. Auto-increment carries on from
+  // one string to the next, so one address load serves the whole run.
+  std::array<uint16_t, 2 * kBatchWords> halves;
+  while (n > 0) {
+    const uint32_t batch = std::min(n, kBatchWords);
+    p_.InStringWord(b.ioBase + 4, halves.data(), 2 * batch);
+    for (uint32_t i = 0; i < batch; ++i) words[i] = halves[2 * i] | (halves[2 * i + 1] << 16);
+    words += batch;
+    n -= batch;
+  }
 }
 
 void Kvrdsp::WriteRun(BoardContext& b, uint32_t a, const uint32_t* words, uint32_t n) {
@@ -701,12 +691,18 @@
   WriteTorrentA(b);
   // Unlike ReadRun, the address is loaded one below a.
   LoadTorrentAddress(b.ioBase, a - 1);
-  std::vector<uint16_t> halves(2 * static_cast<size_t>(n));
-  for (uint32_t i = 0; i < n; ++i) {
-    halves[2 * i] = static_cast<uint16_t>(words[i]);
-    halves[2 * i + 1] = static_cast<uint16_t>(words[i] >> 16);
-  }
-  p_.OutStringWord(b.ioBase + 4, halves.data(), 2 * n);
+  // As in ReadRun, the strings of one run follow each other without another address load.
+  std::array<uint16_t, 2 * kBatchWords> halves;
+  while (n > 0) {
+    const uint32_t batch = std::min(n, kBatchWords);
+    for (uint32_t i = 0; i < batch; ++i) {
+      halves[2 * i] = static_cast<uint16_t>(words[i]);
+      halves[2 * i + 1] = static_cast<uint16_t>(words[i] >> 16);
+    }
+    p_.OutStringWord(b.ioBase + 4, halves.data(), 2 * batch);
+    words += batch;
+    n -= batch;
+  }
 }
 
 void Kvrdsp::BulkRead(uint16_t base, uint32_t* words, uint32_t n) {
